Pick-up templates are numbered by their place in the layout's "kinds" list. If someone reorders that list, a health potion can take the coin's number and position. If a kind is dropped, every later one shifts, and nothing complains. A pick-up's number and its place in the returned templates should follow from its kind alone: coin, health potion, mana potion, stat scroll, whatever order the layout uses. A layout that omits one of these kinds or lists one twice should be refused with an error naming the kind. Unknown kinds stay refused with today's text, now before the rest of their entry is read.

BuildPickupTemplates walks the "kinds" list and passes `templates.size()` to BuildPickup as the type. BuildPickup stores that number in `whoIamI`, and the finished template is pushed to the back of the vector. Both the number and the position are therefore pure layout order, and the comment above the loop admits that reordering the kinds renumbers them. The component, by contrast, is chosen by name in AddKind. So the two halves of a pick-up's identity come from different sources, and nothing checks that they agree.

The rest of the program treats the order as fixed. The declaration of BuildPickupTemplates promises the four templates in type order: coin, health potion, mana potion, stat scroll. The stage builder hands the vector straight to BuildRunKeeper, which probably picks templates by index. Items also has DeadData, which counts a pick-up of kind `num` toward its achievement counter, and `whoIamI` is probably the number that ends up there. I should still check both uses, but neither can be right if the number depends on how somebody sorted a JSON list.

Take a layout that lists ItemHP, ItemCoin, ItemMP, ItemIncrease. Under the present lines the health potion gets `whoIamI` 0 and sits at index 0, while the coin gets 1 and sits at index 1. Each object still carries the right component, so a potion heals when it is touched, but its number says coin. With the new lines the potion gets 1 and the coin gets 0, each at the matching index, which is exactly what the usual order gives.

A missing entry is worse, because it looks like a smaller but valid layout. With ItemCoin, ItemMP and ItemIncrease only, the present loop returns three templates numbered 0, 1 and 2, so the mana potion takes the health potion's number and index 3 does not exist. Under the new lines the coin, the mana potion and the scroll fill places 0, 2 and 3. Place 1 stays null, and the function then fails at "kinds" with the text `no entry for pick-up kind "ItemHP"`.

The fix is to let one table own the identity. `kPickupKinds` pairs each name with a function that adds its component, and the index in that table is the type number. TypeOf looks the name up and replaces the chain of string comparisons in AddKind. BuildPickup then uses the same index both to add the component and to set `whoIamI`, so the two can no longer disagree.

I considered keeping AddKind and having it set `whoIamI` from a literal in each branch. That would repair the number but not the position in the vector, because the loop would still push in layout order and need a sort afterwards. Another option is to insist that the layout itself is in type order and fail otherwise. That is stricter than it needs to be, since the name already says everything required to put an entry in its place.

The loop now starts from a vector with one null place per table row and writes each template to `templates[type]`. A place that is already filled means the kind is listed twice. Today a second ItemCoin simply becomes another template with the next number, which pushes every later kind along. Overwriting the first one silently would hide a mistake in the data, so I fail at the second entry's "kind" value, before a template is built for it. After the loop, any place that is still null is reported at "kinds". An empty list therefore fails on ItemCoin, the first row, where today it returns an empty vector.

Failing suits this code, because the stage files are read strictly and a broken one is meant to stop the scene from being built. The unknown-kind text stays word for word the same, including its list of the four names. That list is still a literal, so a fifth kind would need both a table row and a longer text. I accept that, since the two stand a few lines apart.

One ordering detail changes. AddKind runs late in BuildPickup, after the controller name has been read, whereas TypeOf runs before BuildPickup is called. An entry with an unknown kind and another fault as well now reports the kind first, and no template is created for it. As before, the code relies on Fail not returning: AddKind's result was used without a null test, and TypeOf's result is used as an index without a range test. TypeOf's comment says so.

For a layout that lists the four kinds in the usual order, the result is the same as today: the same numbers, the same positions, and templates created in the same sequence. With another order, the templates are still created in layout order and only their places in the vector follow the type. The type parameter becomes `std::size_t` because it indexes the table, and it is cast to int only where `whoIamI` is assigned.

A test should build from a shuffled layout and check that every returned template carries the expected component at its index and a `whoIamI` equal to that index. Two more cases should expect a JsonError, one for a layout without ItemHP and one with ItemCoin listed twice, and each should look for the kind's name in the message. A case for the unknown name should pin its existing text. Any existing test layout that carries fewer than four kinds would now be refused, so I have to check for that before finishing.

@@ -1,9 +1,11 @@
 /*
- * Builds one object template for each pick-up kind in the stage layout and returns them in layout
- * order. Each template gets its physics body and two boxes, a picture with a coloured glow, an
+ * Builds one object template for each pick-up kind in the stage layout and returns them in type
+ * order, not the layout's. Each template gets its physics body and two boxes, a picture with a coloured glow, an
  * animator, and the item component that matches its kind. The values common to the kinds come from
  * the enclosing "pickups" section, and the templates share one burst effect.
  */
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,16 +26,34 @@
 
 using eng::JsonValue;
 
-// Matches the kind's name exactly and adds the component for it. BuildPickup uses the result
-// without a null test, so it relies on Fail not returning for an unknown name.
-Items* AddKind(eng::Object& pickup, const JsonValue& kind) {
+// What the layout calls a kind of pick-up, and how its item component is added.
+struct PickupKind {
+    const char* name;
+    Items* (*add)(eng::Object& pickup);
+};
+
+template <typename Item>
+Items* AddItem(eng::Object& pickup) {
+    return pickup.AddComponent<Item>();
+}
+
+// Every kind, in type order: the index here is the pick-up's type number and the place of its
+// template in the result, so the rows must not be reordered.
+constexpr std::array<PickupKind, 4> kPickupKinds{{
+    {"ItemCoin", AddItem<ItemCoin>},
+    {"ItemHP", AddItem<ItemHP>},
+    {"ItemMP", AddItem<ItemMP>},
+    {"ItemIncrease", AddItem<ItemIncrease>},
+}};
+
+// The type number of a layout entry, by the exact name of its kind. The result is used as an
+// index without a range test, so this relies on Fail not returning for an unknown name.
+std::size_t TypeOf(const JsonValue& kind) {
     const std::string name = kind.Required<std::string>("kind");
-    if (name == "ItemCoin") return pickup.AddComponent<ItemCoin>();
-    if (name == "ItemHP") return pickup.AddComponent<ItemHP>();
-    if (name == "ItemMP") return pickup.AddComponent<ItemMP>();
-    if (name == "ItemIncrease") return pickup.AddComponent<ItemIncrease>();
+    for (std::size_t type = 0; type < kPickupKinds.size(); ++type)
+        if (name == kPickupKinds[type].name) return type;
     kind.Required("kind").Fail("no pick-up kind \"" + name + "\" (ItemCoin, ItemHP, ItemMP, ItemIncrease)");
-    return nullptr;
+    return kPickupKinds.size();
 }
 
 eng::BoxCollider2D* Box(eng::Object& object, glm::vec2 size, bool trigger) {
@@ -45,8 +65,9 @@
 
 // A pick-up: a solid box that rests on the ground and a wider trigger that the player
 // touches; child 0 holds the picture (child 0) and the glow in the pick-up's colour (child 1).
-eng::Object* BuildPickup(eng::World& world, const JsonValue& kind, int type, const JsonValue& pickups, int layer,
-                         eng::Object* burst) {
+// `type` is the index of its kind in kPickupKinds.
+eng::Object* BuildPickup(eng::World& world, const JsonValue& kind, std::size_t type, const JsonValue& pickups,
+                         int layer, eng::Object* burst) {
     eng::Object* pickup = world.CreateTemplate(kind.Required<std::string>("name"));
     pickup->SetLayer(layer);
     auto* body = pickup->AddComponent<eng::Rigidbody2D>();
@@ -73,11 +94,11 @@
     const std::string controller = pickups.Required<std::string>("controller");
     if (auto* library = world.GetService<eng::AnimationLibrary>()) animator->SetController(library->Controller(controller));
 
-    Items* item = AddKind(*pickup, kind);
+    Items* item = kPickupKinds[type].add(*pickup);
     item->isTrigger = trigger;
     item->isCollider = solid;
     item->prefabsItemPickUp = burst;
-    item->whoIamI = type;
+    item->whoIamI = static_cast<int>(type);
     return pickup;
 }
 
@@ -91,10 +112,19 @@
     // Stays null when the layout names no burst, and each item is then given that null.
     eng::Object* burst = nullptr;
     if (const auto preset = pickups.Optional("burst")) burst = EffectTemplate(world, "PickupBurst", preset->As<std::string>());
-    std::vector<eng::Object*> templates;
-    // The type number is the count of templates built so far: the first kind gets 0, the second 1.
-    // Reordering the kinds in the layout therefore renumbers them.
-    for (const JsonValue& kind : pickups.Required("kinds").Elements())
-        templates.push_back(BuildPickup(world, kind, static_cast<int>(templates.size()), pickups, layer, burst));
+    // One place per type, filled by kind, so the order of the layout's list does not matter.
+    std::vector<eng::Object*> templates(kPickupKinds.size(), nullptr);
+    for (const JsonValue& kind : pickups.Required("kinds").Elements()) {
+        const std::size_t type = TypeOf(kind);
+        const std::string name = kPickupKinds[type].name;
+        if (templates[type]) kind.Required("kind").Fail("pick-up kind \"" + name + "\" is listed twice");
+        templates[type] = BuildPickup(world, kind, type, pickups, layer, burst);
+    }
+    // A kind left out would leave a null template in the result.
+    for (std::size_t type = 0; type < templates.size(); ++type) {
+        if (templates[type]) continue;
+        const std::string name = kPickupKinds[type].name;
+        pickups.Required("kinds").Fail("no entry for pick-up kind \"" + name + "\"");
+    }
     return templates;
 }
